`processData` parses a chunk where it lies only when nothing is pending. If even a few bytes of a packet are left over from the previous call, the whole new chunk is copied into the buffer. Every packet in it is then copied a second time on its way out, and the buffer grows to hold data it does not need. Chunks rarely end on a packet boundary, so this is probably the usual case. Please extend in-place parsing to chunks that arrive while a packet is pending, with the same packets, order and broken-stream behaviour as today.

`processData` has two modes today, chosen by `inPlace`, which is true only when `buffer` is empty. In that mode the loop reads straight from `data`, and only the incomplete tail goes into `buffer`. In the other mode the whole chunk is appended first, the loop reads from `buffer`, and the consumed front is dropped at the end with `eraseFront`. The second mode is correct and linear, but it copies each payload once into `buffer` and once more into the packet, although only the first packet of the chunk needs joining with earlier bytes.

The cause is that the choice is made per chunk, while the need is per packet. Since the loop runs until no complete packet is left, whatever stays in `buffer` between calls is the start of a single incomplete packet. Once that packet has the bytes it lacks, the next header lies inside `data` and can be read there, exactly as in the in-place mode. How often this matters depends on how the transport cuts the stream, but leftovers are probably the rule on a video connection.

Take 6 bytes pending from a packet with a 100-byte payload, and a chunk of 10290 bytes: the 110 bytes that packet lacks, ten packets with 1000-byte payloads, and 20 bytes of another packet whose payload is longer than 4 bytes. The present lines append all 10290 bytes, so `buffer` holds 10296, and `eraseFront(10276)` then moves the last 20 to the front. With the new lines the pending packet takes 10 bytes to complete its header and 100 for its payload, the ten packets are read from `data`, and the 20-byte tail is appended. That is 130 bytes through `buffer` instead of 10290. Both ways return the same eleven packets and leave 20 bytes buffered.

The completion has to happen in two steps, because the payload size is unknown until the header is whole. I add a small helper, `topUp`, which appends at most the bytes needed to reach a wanted size and returns how many it took. It is called for `kHeaderSize` before the loop and for the full packet size inside it. When `buffer` already holds more than a header, the first call must take nothing, so the helper compares before subtracting; an unsigned difference would otherwise wrap to a huge count.

I considered handling the pending packet in a block of its own ahead of the loop. That would need a second copy of the `kMaxPayloadSize` check and of the code that fills a `DataPacket`, and two copies of a framing rule can drift apart. A `pending` flag keeps a single loop: it decides whether the header comes from `buffer` or from `bytes + offset`, and it is cleared as soon as the pending packet has been returned. The cost is a conditional in two comparisons, which I find acceptable.

One trap is the `header` pointer. Topping up the payload can make `buffer` reallocate, so a pointer taken before that call may dangle. I therefore set `header` again from `buffer.data()` right after the second `topUp`, before the packet fields are read. `payloadSize` is already a copied value, so it is unaffected.

The incomplete cases fall out of the same bookkeeping. If the chunk is too short to finish the header or the payload, `topUp` takes all of it and `offset` equals `size`. The loop then ends, and the final `append` adds zero bytes, so nothing is stored twice. An empty chunk behaves the same way. A packet without payload is complete as soon as its header is, and the second `topUp` takes nothing.

A bad header is still judged once its 16 bytes are there and before any payload is taken. With 4 bytes pending and a chunk that supplies the other 12 with a payload size above `kMaxPayloadSize`, both versions set `broken` and return no packets. The present lines copy everything behind that header first; the new ones stop after 12 bytes. Storage still follows the bytes received, because `topUp` is limited by what the chunk holds, whatever size the header announces.

Storage handling moves with this. `buffer` is now empty once the pending packet is out, so I clear it and call `fitStorage` there, before the rest of the chunk is parsed. A large packet's storage goes back at that point, and a tail gets storage of its own. The comment in `fitStorage` speaks of the rest moving to storage of its size, which stops being true, so it has to change. An allocation failure halfway leaves different bytes in `buffer` than today; whether the connection controller resets or drops the protocol after an exception still has to be checked.

For callers nothing else differs: they pass a chunk by value and get the same packets in the same order. A test should send one stream of several packets, including an empty payload, cut at every possible position, and compare packets and `bufferedBytes()` with the uncut result. It should also cover a header split over three chunks, one chunk that completes a pending packet and carries further packets plus a tail, and a bad header directly behind a completed pending packet, where that packet must still be returned.

@@ -12,6 +12,16 @@
 uint32_t readBigEndian32(const uint8_t *p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Appends to `pending` the bytes it lacks to hold `wanted`, as far as the n
+// bytes at `from` go. Returns how many it took.
+size_t topUp(ByteBuffer &pending, size_t wanted, const uint8_t *from, size_t n)
+{
+	const size_t missing = wanted > pending.size() ? wanted - pending.size() : 0;
+	const size_t taken = std::min(missing, n);
+	pending.append(from, taken);
+	return taken;
 }
 
 } // namespace
@@ -33,20 +43,19 @@
 	if (broken)
 		return packets;
 
-	// With nothing pending the chunk is parsed where it is and only its
-	// incomplete tail is kept; otherwise it is appended to the pending bytes.
+	// A pending packet takes from the chunk only the bytes it lacks, first for
+	// its header, then for its payload. The rest of the chunk is parsed where
+	// it is, from `offset` on, and only its incomplete tail is kept.
 	// Storage follows the bytes received, never the size a header announces.
-	const bool inPlace = buffer.empty();
-	if (!inPlace)
-		buffer.append(data.data(), data.size());
-	const uint8_t *bytes = inPlace ? data.data() : buffer.data();
-	const size_t size = inPlace ? data.size() : buffer.size();
+	const uint8_t *bytes = data.data();
+	const size_t size = data.size();
+	size_t offset = 0;
+	bool pending = !buffer.empty();
+	if (pending)
+		offset = topUp(buffer, kHeaderSize, bytes, size);
 
-	// Packets are read from `offset` on; the consumed front is dropped once,
-	// at the end, so the cost is linear in the bytes received.
-	size_t offset = 0;
-	while (size - offset >= kHeaderSize) {
-		const uint8_t *header = bytes + offset;
+	while ((pending ? buffer.size() : size - offset) >= kHeaderSize) {
+		const uint8_t *header = pending ? buffer.data() : bytes + offset;
 		const uint32_t payloadSize = readBigEndian32(header + 12);
 		if (payloadSize > kMaxPayloadSize) {
 			broken = true;
@@ -55,7 +64,12 @@
 			buffer.shrinkToFit();
 			return packets;
 		}
-		if (size - offset < kHeaderSize + uint64_t(payloadSize))
+		const size_t packetSize = kHeaderSize + payloadSize;
+		if (pending) {
+			offset += topUp(buffer, packetSize, bytes + offset, size - offset);
+			header = buffer.data(); // the storage may have moved
+		}
+		if ((pending ? buffer.size() : size - offset) < packetSize)
 			break;
 
 		DataPacket &packet = packets.emplace_back();
@@ -63,15 +77,17 @@
 		packet.type = readBigEndian32(header + 4);
 		packet.tag = readBigEndian32(header + 8);
 		packet.data.assign(header + kHeaderSize, header + kHeaderSize + payloadSize);
-		offset += kHeaderSize + payloadSize;
+		if (pending) {
+			buffer.clear();
+			fitStorage();
+			pending = false;
+		} else {
+			offset += packetSize;
+		}
 	}
 
-	if (inPlace) {
-		buffer.append(bytes + offset, size - offset);
-	} else {
-		buffer.eraseFront(offset);
-		fitStorage();
-	}
+	// A packet still pending has taken the whole chunk; nothing is left then.
+	buffer.append(bytes + offset, size - offset);
 	return packets;
 }
 
@@ -86,7 +102,7 @@
 void SimpleDataPacketProtocol::fitStorage()
 {
 	// While a large packet comes in its storage at most doubles the bytes
-	// held; once the packet is out, the rest moves to storage of its size.
+	// held; once the packet is out, the buffer is empty and gives it all back.
 	if (buffer.capacity() <= std::max(2 * buffer.size(), kRetainedCapacity))
 		return;
 	buffer.shrinkToFit();
